Two borrower card tests change the shared build mask to select the small template and restore it only in their last statement. A failed ASSERT returns before that, so later tests in the same process can get the wrong template and fail for an unrelated reason. The mask should return to its former value however these tests end. The tests should also pin down what each template offers once Range is clicked: name and barcode but not roll class or school year in the small one, all four in the full one. The screen test should confirm which template each pass opened.

CQorComponent::m_nCurrentBuild is a static member, and the comment above the small template test says that other tests read it too. Both tests that touch it follow the same pattern: they copy the mask into nBuild, change it, build a dialog, and assign nBuild back as the last statement of the test. That works only when control reaches the last statement.

It does not always reach it. ASSERT_TRUE expands to a return from the test body when its condition is false. The small template test has such an assertion on dlg.Create(), and the screen test has one on dlg.Create() and another on pWindow not being null. If any of them fails, the assignment of nBuild is skipped and the mask keeps whatever value the test gave it.

Take a mask of 0 at the start, and kSmallCardBuild as 0x20, which is the build bit the dialog's header gives for the small template. The small template test sets the mask to 0x20. If Create then answers FALSE, the present lines leave 0x20 behind, and a dialog constructed by a later test in that process picks the small template. A test that clicks roll class would then fail although nothing is wrong with it. With the new lines the same failure is still reported, but the mask is 0 again by the time the test function has returned.

Whether this hurts in practice depends on the runner. If every test gets its own process, the leftover value dies with it. If the whole binary runs in one process, one real failure can bring several misleading ones, and the first thing a reader sees may be the wrong one. The tests should not depend on which of the two it is.

The natural cure in C++ is an object whose destructor restores the value, because a destructor runs on an early return as well as at the end of the body. I add a small class, CTemplateBuild, in the anonymous namespace beside the fixture. Its constructor takes a bool for the small template, saves the mask and sets or clears only the small-card bit. All other bits stay as they are. Copying is deleted, since two objects restoring the same saved value could undo each other's work.

I could instead replace each ASSERT by an EXPECT with an if around the rest, but that nests the tests deeper and has to be remembered for every assertion written later. I could also save the mask in the fixture and restore it when the fixture goes away. That would protect the tests as well, but each test would still do its own bit arithmetic, and the screen test needs the mask set twice within one body. A scoped object covers both uses, and the line that chooses the template is also the line that guarantees the restoration.

Order matters here. The dialog has to be constructed after the mask is set, because CReportDlg receives its template id as a constructor argument. It should also be gone before the mask changes back, and the present small template test uses an inner block for that. Local objects are destroyed in reverse order of declaration, so declaring the CTemplateBuild object before the dialog gives both properties without the block. I keep this requirement in the comment above the test, since swapping the two declarations would still compile.

The screen test currently loops over the bit values 0u and kSmallCardBuild and combines each with the saved mask by hand. With the class, the loop runs over false and true, and each pass has its own object that ends with the pass. Starting from a mask of 0x21, the first pass sees 0x01 and the second 0x21, exactly as the present expression computes them, and 0x21 is restored after each pass. The names given to SaveScreenshot stay as they are and simply depend on the bool. The trace names the template in words instead of printing a number.

That test also has a gap of its own: nothing in it says that the two passes really opened different templates. If the build bit stopped having an effect, the same layout would be checked and saved twice under two names, and the test would still pass. I add one comparison right after Create, which expects the template id to be IDD_BCARD_SMALL exactly when the small template was asked for.

The small template test has a similar weakness. It expects roll class and school year to be disabled after Range is clicked, and barcode to be enabled, but its name promises the name choice as well and the test never checks it. I put IDC_287_NAME beside IDC_287_BARCODE in the enabled check. The two checks on each of the missing choices, not visible and not enabled, stay as they are.

A disabled control says more when another case shows it enabled under the same steps. I therefore add a test that clears the small-card bit, creates the dialog, clicks Range and expects name, barcode, roll class and school year all to be enabled. It also expects a template id other than IDD_BCARD_SMALL. I leave visibility out of this case, because the window's state before it is shown on a screen is a separate matter, and enabled is what decides whether the operator can choose the range type.

What remains is the comment at the top, which mentions only the small template and now has to cover what each template offers. The dialog itself does not change, and these expectations describe its behaviour as I understand it from its header and the existing checks. The one I infer rather than read is that school year is enabled together with the other range types in the full template. The header lists it among the ranges the operator can pick, so this is very probably right.

@@ -1,6 +1,6 @@
 // The borrower cards dialog over the fixture borrowers: the card blocks a
 // borrower gets, the roll-class lists of one gender, the years ahead of a
-// student, the small template, a range typed only in From, Print's
+// student, the choices of each template, a range typed only in From, Print's
 // conditions and the dialog after a run, and a list table that cannot be
 // made.
 #include "CardFixture.h"
@@ -25,6 +25,24 @@
 
 namespace
 {
+
+// Selects the dialog's template through the small-card bit of the build mask, a static member that
+// other tests read too. The destructor puts the mask back, also when a failed ASSERT ends the test.
+class CTemplateBuild
+{
+public:
+    explicit CTemplateBuild(bool bSmall) : m_nSaved(CQorComponent::m_nCurrentBuild)
+    {
+        const unsigned nOthers = m_nSaved & ~kSmallCardBuild;
+        CQorComponent::m_nCurrentBuild = bSmall ? nOthers | kSmallCardBuild : nOthers;
+    }
+    ~CTemplateBuild() { CQorComponent::m_nCurrentBuild = m_nSaved; }
+    CTemplateBuild(const CTemplateBuild&) = delete;
+    CTemplateBuild& operator=(const CTemplateBuild&) = delete;
+
+private:
+    const unsigned m_nSaved;
+};
 
 // Gives each test its own dialog with all rights, not yet created: the tests call Create
 // themselves, and OpenViews before they touch the card view.
@@ -252,29 +270,38 @@
     m_dlg.DestroyWindow();
 }
 
-// The build mask is a static member that other tests read too, so it is saved first and put back
-// at the end. The bit is set before the dialog is constructed, and the inner block ends the
-// dialog's life before the mask changes back.
+// The build is declared before the dialog: the bit has to be set when the dialog is constructed,
+// and the dialog's life ends before the mask changes back.
 TEST_F(CBorrowerCardRptDlgTest, TheSmallTemplateOffersNameAndBarcodeOnly)
 {
-    const unsigned nBuild = CQorComponent::m_nCurrentBuild;
-    CQorComponent::m_nCurrentBuild |= kSmallCardBuild;
-    {
-        CBorrowerCardRptDlg dlg(nullptr, &m_permission);
-        ASSERT_TRUE(dlg.Create());
-        EXPECT_EQ(dlg.GetTemplateID(), IDD_BCARD_SMALL);
-        // Before Range is clicked the selection buttons are disabled in any case. Only after it
-        // does a disabled roll class or school year say something about the template.
-        GetDlgItemAs<CButton>(&dlg, IDC_287_RANGE)->Click();
-        for (int nID : {IDC_287_ROLLCLASS, IDC_287_SCHYEAR})
-        {
-            EXPECT_FALSE(dlg.GetDlgItem(nID)->IsWindowVisible()) << nID;
-            EXPECT_FALSE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
-        }
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_287_BARCODE)->IsWindowEnabled());
-        dlg.DestroyWindow();
-    }
-    CQorComponent::m_nCurrentBuild = nBuild;
+    const CTemplateBuild build(true);
+    CBorrowerCardRptDlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetTemplateID(), IDD_BCARD_SMALL);
+    // Before Range is clicked the selection buttons are disabled in any case. Only after it
+    // does a disabled roll class or school year say something about the template.
+    GetDlgItemAs<CButton>(&dlg, IDC_287_RANGE)->Click();
+    for (int nID : {IDC_287_ROLLCLASS, IDC_287_SCHYEAR})
+    {
+        EXPECT_FALSE(dlg.GetDlgItem(nID)->IsWindowVisible()) << nID;
+        EXPECT_FALSE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
+    }
+    for (int nID : {IDC_287_NAME, IDC_287_BARCODE})
+        EXPECT_TRUE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
+    dlg.DestroyWindow();
+}
+
+// The counterpart of the small template: the same click on Range enables all four range types.
+TEST_F(CBorrowerCardRptDlgTest, TheFullTemplateOffersRollClassAndSchoolYearToo)
+{
+    const CTemplateBuild build(false);
+    CBorrowerCardRptDlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_NE(dlg.GetTemplateID(), IDD_BCARD_SMALL);
+    GetDlgItemAs<CButton>(&dlg, IDC_287_RANGE)->Click();
+    for (int nID : {IDC_287_NAME, IDC_287_BARCODE, IDC_287_ROLLCLASS, IDC_287_SCHYEAR})
+        EXPECT_TRUE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
+    dlg.DestroyWindow();
 }
 
 // Learns the path of the list table from a probe, blocks that path with a folder and expects
@@ -303,20 +330,20 @@
 
 TEST_F(CBorrowerCardRptDlgTest, BothTemplatesOpenSoundOnTheScreen)
 {
-    const unsigned nBuild = CQorComponent::m_nCurrentBuild;
-    for (unsigned nBits : {0u, kSmallCardBuild})
-    {
-        SCOPED_TRACE(nBits);
-        // The bit is cleared from the saved mask and then set only in the second pass, so each
-        // pass gets its own template whatever the mask was at the start.
-        CQorComponent::m_nCurrentBuild = (nBuild & ~kSmallCardBuild) | nBits;
+    for (bool bSmall : {false, true})
+    {
+        SCOPED_TRACE(bSmall ? "small template" : "full template");
+        // Each pass gets its own template whatever the mask was at the start.
+        const CTemplateBuild build(bSmall);
         CBorrowerCardRptDlg dlg(nullptr, &m_permission);
         ASSERT_TRUE(dlg.Create());
+        // Otherwise the same layout could be checked twice under two names.
+        EXPECT_EQ(dlg.GetTemplateID() == IDD_BCARD_SMALL, bSmall);
         auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
         ASSERT_NE(pWindow, nullptr);
         screencheck::Show(pWindow);
         // The two passes use different names, so the second picture does not replace the first.
-        EXPECT_FALSE(screencheck::SaveScreenshot(pWindow, nBits ? "borrower-cards-small" : "borrower-cards").empty());
+        EXPECT_FALSE(screencheck::SaveScreenshot(pWindow, bSmall ? "borrower-cards-small" : "borrower-cards").empty());
         EXPECT_TRUE(screencheck::FitsScreen(pWindow)) << pWindow->width() << "x" << pWindow->height();
         // Each fault found becomes a failure of its own, so one run reports them all.
         for (const std::string& strFault : screencheck::ControlFaults(pWindow))
@@ -325,5 +352,4 @@
             ADD_FAILURE() << strFault;
         dlg.DestroyWindow();
     }
-    CQorComponent::m_nCurrentBuild = nBuild;
-}
+}
